The block unpacker takes a capacity and must refuse a block whose output would not fit. Only a literal overflowing a two-byte buffer checks that at a small size. Stored bytes, runs and copies need the same coverage: each should unpack when the capacity equals its output, and be refused at any smaller capacity, with whatever was written matching the start of the full output. Blocks that fill 32768 bytes exactly should unpack too. The tests should also notice writes just behind the capacity, since such mistakes can otherwise pass silently.

The `unpack` helper allocates `kLzrw1khBlockSize` bytes and passes `out.size()` as the capacity. Any test that goes through it therefore asks the same question: does the block unpack into a full 32768-byte buffer? For a hand-made block that yields six or twenty bytes, that limit is nowhere near the output. An off-by-one in the capacity check for a run or a copy would not show up there, because the check never comes close to deciding anything.

The one place here that uses a small buffer is `LiteralsBeyondCapacityAreRefused`. It bypasses the helper, declares a two-byte array, and expects the call to fail with `produced` equal to 2. That covers literals only. It also checks the count without looking at the content, so two wrong bytes would satisfy it. Stored bytes, runs and copies are different kinds of output, and the unpacker probably handles them in separate branches, each with its own bounds check.

The contract is clear enough to test against. The header says that `lzrw1khUnpackBlock` returns false when the output would not fit into capacity, and that `produced` holds the bytes written. From this I can derive three expectations without knowing how the unpacker is built. A capacity equal to the output succeeds, a smaller one fails, and the bytes reported after a failure are the beginning of the full output. I do not expect a particular count for a refused run or copy.

The natural place for this is the helper itself. I give `unpack` a third parameter, `capacity`, which defaults to `kLzrw1khBlockSize`, so existing calls with two arguments still offer a full block. The alternative is to repeat what the literal test does, with a local array and a direct call for each new case. That would duplicate the setup, and it would leave each test to decide for itself whether to look behind the buffer.

Looking behind the buffer matters as much as the return value. An unpacker could write one byte too many and then return false, and a plain comparison of the result would accept that. So the helper allocates `kGuardSize` extra bytes after the capacity, fills everything with `kFill`, and expects the extra bytes to be unchanged after the call. It also expects `produced` not to exceed `capacity`. Both checks are non-fatal, so the helper can still return its `bool`.

I choose 4111 for the guard because that is the longest output of a single item, the run with all twelve count bits set: 4095 plus 16. If an unpacker checked its limit only after writing an item, the excess would still land inside the vector and be reported as a normal test failure. A guard of a few bytes would catch small slips, but a long run could pass it and corrupt the heap, which makes for a far less readable failure.

Because the helper now has expectations of its own, a failure inside it would point at the helper's line and not say which table entry caused it. The streamed `c.what` belongs to the outer assertion and does not reach the inner one. I therefore put `SCOPED_TRACE(c.what)` in front of the `unpack` call in the two existing table loops, and in the new loop as well. The existing messages stay as they are.

The new test, `CapacityLimitsEveryKindOfItem`, has its own short table: stored bytes, literals, a run, a copy without overlap, a copy that overlaps itself, and a literal after a run. Take the run block `0x40 0x80 0x00 0x00 0x00 0x04 '-'`. Its count field is 4, so it writes 4 plus 16, which is 20 dashes. With the present helper it would be given 32768 bytes and succeed. With the new parameter it must succeed at capacity 20 and be refused at 19, where any reported bytes must be dashes.

The overlapping copy is the other case I want to see at the edge. The block `0x40 0x40 0x00 'Z' 0x00 0x12` writes one literal and then copies five bytes from offset 1, which gives six `Z` bytes. At capacity 6 it fits. At capacity 5 the copy would need one byte more than there is, and at capacity 0 not even the literal fits. I loop over every capacity below the output size rather than testing only the one just below it, because the outputs are at most 20 bytes and the loop also covers limits that fall inside or before an item.

Within that loop, the prefix comparison reads `out.size()` bytes from `c.expected`. If `produced` were larger than the capacity, that read could run past the expected vector. An `ASSERT_LE` before the comparison stops the test in that situation. The count is also checked in the helper, but an `EXPECT` there does not stop the caller, so the fatal check is needed here.

The literal test can now use the helper too. It still requires refusal at capacity 2, and comparing `out` with `'a', 'b'` requires both the count of 2 and the right content. For the full block size I add two successful entries: a stored block of 32768 bytes, and eight runs that together write 32768. Seven longest runs give 28777 bytes, which leaves 3991. Taking off 16 gives a count field of 3975, or `0xF87`, and the control bytes are `0xFF 0x00`. I insert both before the run-then-copy entry, which stays last in the table.

Finally, the phrase test should exercise the limit on a block the packer made itself. The phrase is 400 bytes long, and the existing assertion only shows that it survives a round trip through a full-size buffer. I keep that check and add one with the capacity set to `phrase.size()`, where the result must again equal the phrase, and one with a single byte less, which must be refused. This relies on the packer and unpacker agreeing on the exact length, without fixing which items the packer chooses.

@@ -29,12 +29,21 @@
     return out;
 }
 
-// Sizes the buffer to one full 32768-byte block, then trims it to the count produced, so out holds
-// only written bytes even when unpacking fails.
-bool unpack(const Bytes& block, Bytes& out) {
-    out.assign(kLzrw1khBlockSize, 0xEE);
+// Guard bytes behind the capacity. The longest item writes 4111 bytes, so an unpacker that checks
+// its limit one item too late still stays inside the buffer and fails the test cleanly.
+constexpr std::uint8_t kFill = 0xEE;
+constexpr std::size_t kGuardSize = 4111;
+
+// Offers the given capacity, one full 32768-byte block by default, and checks that the guard bytes
+// behind it stay untouched. Then trims the buffer to the count produced, so out holds only written
+// bytes even when unpacking fails.
+bool unpack(const Bytes& block, Bytes& out, std::size_t capacity = kLzrw1khBlockSize) {
+    out.assign(capacity + kGuardSize, kFill);
     std::size_t produced = 0;
-    const bool ok = lzrw1khUnpackBlock(block, out.data(), out.size(), produced);
+    const bool ok = lzrw1khUnpackBlock(block, out.data(), capacity, produced);
+    EXPECT_LE(produced, capacity);
+    EXPECT_EQ(Bytes(out.data() + capacity, out.data() + out.size()), repeat(kFill, kGuardSize))
+        << "bytes behind the capacity were written";
     out.resize(produced);
     return ok;
 }
@@ -70,11 +79,21 @@
         {"a second control word after 16 items",
          concat({{0x40, 0x00, 0x00}, repeat('q', 16), {0x80, 0x00, 0x00, 0x00, 0x00, 'w'}}),
          concat({repeat('q', 16), repeat('w', 16)})},
+        {"stored block of 32768 bytes", concat({{0x80}, repeat(7, kLzrw1khBlockSize)}),
+         repeat(7, kLzrw1khBlockSize)},
+        // Seven runs of 4111 bytes and one of 0xF87 + 16 = 3991.
+        {"runs that fill 32768 bytes exactly",
+         concat({{0x40, 0xFF, 0x00},
+                 {0x00, 0x0F, 0xFF, 'a', 0x00, 0x0F, 0xFF, 'a', 0x00, 0x0F, 0xFF, 'a'},
+                 {0x00, 0x0F, 0xFF, 'a', 0x00, 0x0F, 0xFF, 'a', 0x00, 0x0F, 0xFF, 'a'},
+                 {0x00, 0x0F, 0xFF, 'a', 0x00, 0x0F, 0x87, 'a'}}),
+         repeat('a', kLzrw1khBlockSize)},
         {"run then copy reaching back into the run",
          {0x40, 0xC0, 0x00, 0x00, 0x00, 0x04, '-', 0x01, 0x40}, repeat('-', 20 + 3)},
     };
     for (const BlockCase& c : cases) {
         Bytes out;
+        SCOPED_TRACE(c.what);
         EXPECT_TRUE(unpack(c.block, out)) << c.what;
         EXPECT_EQ(out, c.expected) << c.what;
     }
@@ -100,18 +119,45 @@
     };
     for (const BlockCase& c : cases) {
         Bytes out;
+        SCOPED_TRACE(c.what);
         EXPECT_FALSE(unpack(c.block, out)) << c.what;
     }
 }
 
 TEST(Lzrw1khBlock, LiteralsBeyondCapacityAreRefused) {
     const Bytes block = {0x40, 0x00, 0x00, 'a', 'b', 'c'};
-    std::uint8_t out[2] = {};
-    std::size_t produced = 0;
+    Bytes out;
     // The capacity is 2, so the third literal overflows: the call fails but reports the 2 bytes it
     // did write.
-    EXPECT_FALSE(lzrw1khUnpackBlock(block, out, sizeof out, produced));
-    EXPECT_EQ(produced, 2u);
+    EXPECT_FALSE(unpack(block, out, 2));
+    EXPECT_EQ(out, (Bytes{'a', 'b'}));
+}
+
+TEST(Lzrw1khBlock, CapacityLimitsEveryKindOfItem) {
+    // Each block must unpack when the capacity equals its output and be refused at any smaller
+    // one. Whatever was written before the refusal must be the start of the full output.
+    const std::vector<BlockCase> cases = {
+        {"stored bytes", {0x80, 1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"literals", {0x40, 0x00, 0x00, 'a', 'b', 'c'}, {'a', 'b', 'c'}},
+        {"run", {0x40, 0x80, 0x00, 0x00, 0x00, 0x04, '-'}, repeat('-', 20)},
+        {"copy without overlap", {0x40, 0x08, 0x00, 'a', 'b', 'c', 'd', 0x00, 0x41},
+         {'a', 'b', 'c', 'd', 'a', 'b', 'c', 'd'}},
+        {"copy overlapping itself", {0x40, 0x40, 0x00, 'Z', 0x00, 0x12}, repeat('Z', 6)},
+        {"literal after a run", {0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 'A', 'b'},
+         concat({repeat('A', 16), {'b'}})},
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes out;
+        EXPECT_TRUE(unpack(c.block, out, c.expected.size()));
+        EXPECT_EQ(out, c.expected);
+        for (std::size_t capacity = 0; capacity < c.expected.size(); ++capacity) {
+            EXPECT_FALSE(unpack(c.block, out, capacity)) << "capacity " << capacity;
+            ASSERT_LE(out.size(), capacity);
+            EXPECT_EQ(out, Bytes(c.expected.data(), c.expected.data() + out.size()))
+                << "capacity " << capacity;
+        }
+    }
 }
 
 TEST(Lzrw1khBlock, PackerStoresWhatDoesNotShrink) {
@@ -150,6 +196,10 @@
     Bytes out;
     ASSERT_TRUE(unpack(packed, out));
     EXPECT_EQ(out, phrase);
+    // The packed phrase needs exactly its own length as capacity, and one byte less is refused.
+    EXPECT_TRUE(unpack(packed, out, phrase.size()));
+    EXPECT_EQ(out, phrase);
+    EXPECT_FALSE(unpack(packed, out, phrase.size() - 1));
 }
 
 }  // namespace
